Confirming a format can fail and still change what is saved. If the chosen profile cannot be loaded, its category and id stay in the settings, so the next load of the saved formats fails too. Resetting to the defaults misreports in both directions: failed writes are ignored, and a broken audio choice saved earlier makes a successful reset return false.

When a confirmed or default choice cannot be stored or loaded, put back the saved values it replaced and return false. Handle audio and video separately, so trouble with one does not undo the other. A reset should report its own outcome.

I start with `confirm`. It writes the custom values if there are any, then the quality index, then the category and id, and finally calls `loadSavedFormats`. Each write is attempted whatever happened before it, and the return value combines the writes with the reload. The caller therefore learns that something failed, but nothing that already reached the files is taken back.

That matters most when the writes succeed and the load does not. Suppose the saved audio choice is "General Audio" 5000 and `confirm` is called for audio with id "9999", which I assume the catalogue does not contain. Today `Audio_Id` becomes "9999", the load fails and `confirm` returns false. The audio descriptor still holds 5000, so the running program looks fine, but the settings now name a profile that cannot be loaded.

The next call to `loadSavedFormats` then reads "9999" and returns false. The main window makes that call and tests its result, so one refused choice turns into a lasting fault. With the new code the same call still returns false, but `Audio_Id` reads "5000" again afterwards and the audio descriptor is loaded from it.

A failed write has a milder form of the same problem. If the quality index cannot be written but the category and id can, the settings move to the new profile at whatever quality it had before. The user asked for one combination and gets another. I want a choice to count as one unit, so a failed write also leads to putting the earlier values back.

`resetToDefaults` has two separate faults in its result. It discards every write result, so with an unwritable settings file and a loadable saved choice of 5004, both reloads succeed on 5004 and it returns true although nothing was reset. The opposite error comes from the first reload, which also loads the audio choice saved at that moment. If that is the broken "9999", `videoLoaded` is false, and the final result stays false even though the audio defaults are stored and loaded a few lines later.

That last fault comes from treating the two kinds together. `loadSavedFormats` gives one answer for audio and video, and neither function can tell which half failed. So I introduce `ChoiceKeys`, which names the keys, defaults and descriptor of one kind, and `loadSavedChoice`, which loads only that kind. `loadSavedFormats` becomes two such calls, still video first, and both still run before their results are combined.

The core is `applyChoice`. It reads the values the choice is about to overwrite, stores the new ones and loads them. If storing or loading fails, it stores the old values again, reloads that kind and returns false. Both the new and the old values go through `storeValues`, so putting back uses the same path as saving.

One detail needs care: the values to remember belong to two different profiles. The saved category and id may name 5000, while the quality index, video quality and custom values that get overwritten belong to the profile being chosen. `storedValues` therefore takes the chosen profile's id as a separate argument, and `storeValues` takes it too. If the user changes the custom values of the profile already in use, both ids are the same and the scheme still works.

The obvious alternative is to check the profile with `loadProfileAtLevel` before writing anything. I decide against it for two reasons. At Customized that function reads the custom values from the file, so it would test the old values and not those passed to `confirm`. It also does nothing for a write that fails halfway, so the code that puts values back would be needed anyway.

Missing values are safe to put back. `storedValues` reads the category and id with an empty default, so an absent key comes back as an empty string. ParserXML documents that an empty attribute reads like a missing one, so writing that string back means the usual defaults apply again. For an id that had no entry in the format file, an entry with empty values remains, which also reads as nothing stored.

Putting back is best effort, because it uses the same files that may just have refused a write. If a file refuses all writes, its old content should still be in place, since ParserXML replaces files atomically. A file that cannot be opened at the moment of reading but can be written just afterwards would give empty old values, and a later failure would then leave the defaults. I accept that narrow case, because the settings are meant to be written from one thread and the window is short.

`confirm` keeps its rule that both descriptors must load for a true result. What changes is what a failure of the other kind does. If the saved video profile is broken and the user confirms a good audio profile, the result is still false, but the audio choice stays saved. Undoing it would stop the user from changing audio until video is repaired. The kind being confirmed is now loaded first and the other one second, and I see no dependence between the two loads.

For the reset, each kind is applied on its own, and the audio reset runs even when the video reset fails. The video defaults still store the video quality "0" before loading, because below Customized that value takes part in the load. The present code writes the same "0" to the video profile a second time during the audio half, and that repetition has no purpose once the kinds are separate. The format dialog ignores the return value of the reset, so the more accurate result does not disturb it.

Tests should pin the saved state as well as the return values. One should confirm an unknown id over a good choice, expect false, and then expect `loadSavedFormats` to succeed with the previous id as the current format. Another should save a broken audio choice, reset, and expect true with 5000 current. A third should break the saved video choice, confirm a valid audio profile, and check that the result is false while the new audio id is kept. An unwritable settings file should make the reset return false, although that is harder to arrange on every platform.

@@ -2,8 +2,9 @@
  * Keeps the chosen audio and video formats in the settings files and turns them into loaded
  * descriptors. loadProfileAtLevel resolves a catalogue profile at a quality level into a
  * FormatDescriptor. loadProfile adds the stored level and records the result as the current format
- * under a mutex. confirm and resetToDefaults write the choice first and then reload both
- * descriptors through loadSavedFormats, so the descriptors follow what was stored. The
+ * under a mutex. confirm and resetToDefaults go through applyChoice, which writes a choice, loads
+ * its descriptor from what was stored and, when either step fails, puts the values it replaced
+ * back. Audio and video are applied separately, so one failing does not undo the other. The
  * encodeSettingsFor functions read the shipped catalogue and leave the descriptors and the saved
  * choice alone.
  */
@@ -15,6 +16,7 @@
 #include <QDebug>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,34 @@
 const QString kDefaultVideoCategory = QStringLiteral("General Video");
 const QString kDefaultVideoId = QStringLiteral("4000");
 
+// Where the audio or the video choice is kept in FormatSet, its defaults and its descriptor.
+struct ChoiceKeys {
+    QString categoryKey;
+    QString idKey;
+    QString defaultCategory;
+    QString defaultId;
+    FormatDescriptor* descriptor;
+};
+
+ChoiceKeys choiceKeys(bool video)
+{
+    if (video)
+        return {kVideoCategories, kVideoId, kDefaultVideoCategory, kDefaultVideoId,
+                FormatDescriptor::video()};
+    return {kAudioCategories, kAudioId, kDefaultAudioCategory, kDefaultAudioId,
+            FormatDescriptor::audio()};
+}
+
+// The values one choice writes: category and id go to FormatSet, the others are kept per profile.
+// An unset optional leaves the stored value alone.
+struct ChoiceValues {
+    QString category;
+    QString id;
+    QString qualityValue;
+    std::optional<QString> videoQuality;
+    std::optional<CustomFormatSettings> custom;
+};
+
 // Guards only the two CurrentFormat copies; the descriptors and the settings files are not locked
 // here.
 std::mutex g_currentMutex;
@@ -56,6 +86,57 @@
 {
     ParserXML::getSettingValue(kFormatSet, attribute, defaultValue);
     return ParserXML::setSettingValue(kFormatSet, attribute, value);
+}
+
+// The stored values that choosing profileId would overwrite: the category and id saved now, which
+// may name another profile, and the values kept for profileId itself. A missing value comes back
+// empty; written back empty, it reads as missing again.
+ChoiceValues storedValues(const ChoiceKeys& keys, const QString& profileId)
+{
+    ChoiceValues values;
+    values.category = ParserXML::getSettingValue(kFormatSet, keys.categoryKey, QString());
+    values.id = ParserXML::getSettingValue(kFormatSet, keys.idKey, QString());
+    values.qualityValue = ParserXML::getFormatAttribute(profileId, kQualityValue);
+    values.videoQuality = ParserXML::getFormatAttribute(profileId, kVideoQuality);
+    values.custom = ParserXML::loadCustomFormat(profileId);
+    return values;
+}
+
+// Writes the per-profile values to profileId and the category and id to FormatSet. Each step puts
+// its call to the left of "&& stored", so every write is attempted even after an earlier failure,
+// and the result only says whether all of them succeeded.
+bool storeValues(const ChoiceKeys& keys, const QString& profileId, const ChoiceValues& values)
+{
+    bool stored = !values.custom || ParserXML::saveCustomFormat(profileId, *values.custom);
+    stored = setFormatAttributeCreating(profileId, kQualityValue, values.qualityValue) && stored;
+    if (values.videoQuality)
+        stored =
+            setFormatAttributeCreating(profileId, kVideoQuality, *values.videoQuality) && stored;
+    stored = storeSetting(keys.categoryKey, values.category, keys.defaultCategory) && stored;
+    stored = storeSetting(keys.idKey, values.id, keys.defaultId) && stored;
+    return stored;
+}
+
+// Loads the saved choice of one kind into its descriptor.
+bool loadSavedChoice(const FormatCatalogue& catalogue, const ChoiceKeys& keys)
+{
+    const QString category =
+        ParserXML::getSettingValue(kFormatSet, keys.categoryKey, keys.defaultCategory);
+    const QString id = ParserXML::getSettingValue(kFormatSet, keys.idKey, keys.defaultId);
+    return FormatSelection::loadProfile(catalogue, category, id, keys.descriptor);
+}
+
+// Stores a choice and loads it. When a write or the load fails, the replaced values are written
+// back and loaded again, so a refused choice is not what the next start finds.
+bool applyChoice(const FormatCatalogue& catalogue, const ChoiceKeys& keys,
+                 const ChoiceValues& choice)
+{
+    const ChoiceValues previous = storedValues(keys, choice.id);
+    if (storeValues(keys, choice.id, choice) && loadSavedChoice(catalogue, keys))
+        return true;
+    storeValues(keys, choice.id, previous);
+    loadSavedChoice(catalogue, keys);
+    return false;
 }
 
 // Returns null and fills error when FormatCatalogue::instance throws std::runtime_error;
@@ -146,58 +227,46 @@
 
 bool loadSavedFormats(const FormatCatalogue& catalogue)
 {
-    const QString videoCategory =
-        ParserXML::getSettingValue(kFormatSet, kVideoCategories, kDefaultVideoCategory);
-    const QString videoId = ParserXML::getSettingValue(kFormatSet, kVideoId, kDefaultVideoId);
-    const QString audioCategory =
-        ParserXML::getSettingValue(kFormatSet, kAudioCategories, kDefaultAudioCategory);
-    const QString audioId = ParserXML::getSettingValue(kFormatSet, kAudioId, kDefaultAudioId);
     // Both loads run even if the first fails, because each result is stored before they are
     // combined.
-    const bool videoLoaded =
-        loadProfile(catalogue, videoCategory, videoId, FormatDescriptor::video());
-    const bool audioLoaded =
-        loadProfile(catalogue, audioCategory, audioId, FormatDescriptor::audio());
+    const bool videoLoaded = loadSavedChoice(catalogue, choiceKeys(true));
+    const bool audioLoaded = loadSavedChoice(catalogue, choiceKeys(false));
     return videoLoaded && audioLoaded;
 }
 
 bool confirm(const FormatCatalogue& catalogue, bool video, const QString& category,
              const QString& id, int comboIndex, const CustomFormatSettings* custom)
 {
-    // No custom values counts as stored. Each later step puts its call to the left of "&& stored",
-    // so every write is attempted even after an earlier failure, and the result only says whether
-    // all of them succeeded.
-    bool stored = !custom || ParserXML::saveCustomFormat(id, *custom);
-    stored = setFormatAttributeCreating(id, kQualityValue, QString::number(comboIndex)) && stored;
-    if (video) {
-        stored = storeSetting(kVideoCategories, category, kDefaultVideoCategory) && stored;
-        stored = storeSetting(kVideoId, id, kDefaultVideoId) && stored;
-    } else {
-        stored = storeSetting(kAudioCategories, category, kDefaultAudioCategory) && stored;
-        stored = storeSetting(kAudioId, id, kDefaultAudioId) && stored;
-    }
-    // The reload runs whatever the stores returned, so the descriptors reflect whatever actually
-    // reached the files.
-    return loadSavedFormats(catalogue) && stored;
+    ChoiceValues choice;
+    choice.category = category;
+    choice.id = id;
+    choice.qualityValue = QString::number(comboIndex);
+    if (custom)
+        choice.custom = *custom;
+    const bool applied = applyChoice(catalogue, choiceKeys(video), choice);
+    // The other kind is reloaded as well and counts for the result, but its failure does not undo
+    // the choice made here.
+    const bool otherLoaded = loadSavedChoice(catalogue, choiceKeys(!video));
+    return applied && otherLoaded;
 }
 
 bool resetToDefaults(const FormatCatalogue& catalogue)
 {
-    // The write results are not checked; only the two reloads decide the return value.
     const QString smallSize = QString::number(QualityPreset::kSmallSizeIndex);
-    storeSetting(kVideoCategories, kDefaultVideoCategory, kDefaultVideoCategory);
-    storeSetting(kVideoId, kDefaultVideoId, kDefaultVideoId);
-    setFormatAttributeCreating(kDefaultVideoId, kQualityValue, smallSize);
-    setFormatAttributeCreating(kDefaultVideoId, kVideoQuality, QStringLiteral("0"));
-    // This reload also loads the audio choice saved at that moment; the second loadSavedFormats
-    // then picks up the audio defaults.
-    const bool videoLoaded = loadSavedFormats(catalogue);
-
-    storeSetting(kAudioCategories, kDefaultAudioCategory, kDefaultAudioCategory);
-    storeSetting(kAudioId, kDefaultAudioId, kDefaultAudioId);
-    setFormatAttributeCreating(kDefaultAudioId, kQualityValue, smallSize);
-    setFormatAttributeCreating(kDefaultVideoId, kVideoQuality, QStringLiteral("0"));
-    return loadSavedFormats(catalogue) && videoLoaded;
+    ChoiceValues video;
+    video.category = kDefaultVideoCategory;
+    video.id = kDefaultVideoId;
+    video.qualityValue = smallSize;
+    video.videoQuality = QStringLiteral("0");
+    ChoiceValues audio;
+    audio.category = kDefaultAudioCategory;
+    audio.id = kDefaultAudioId;
+    audio.qualityValue = smallSize;
+    // Each kind is reset and judged on its own: the audio choice saved before the reset has no say
+    // in the result, and the audio reset runs even if the video one failed.
+    const bool videoReset = applyChoice(catalogue, choiceKeys(true), video);
+    const bool audioReset = applyChoice(catalogue, choiceKeys(false), audio);
+    return videoReset && audioReset;
 }
 
 CurrentFormat currentFormat(bool video)
